The layers of a KLayerWidget live beside it as children of its own parent, so hiding the placeholder leaves them on screen. Hiding it should hide its layers too, and showing it should bring back the ones that went away with it; a layer that was already hidden on its own must stay hidden. A layer that is added or shown while the placeholder is hidden should wait for the placeholder. Layers hidden this way must not be lost: they should become visible again when removed through removeItem, or soon after the placeholder is destroyed.

KLayerWidget moves its child widgets out, so that they become children of the placeholder's own parent and sit beside it. Qt passes visibility from an item to its child items, but not to its siblings. Once a layer has been moved out, hiding the placeholder therefore has no effect on that layer.

In the present code, itemChange ends its branches with placing the layers after a change of parent and then returns KWidget::itemChange. There is no branch for visibility. The adoption step connects only QObject::destroyed, so the placeholder also learns nothing when a layer is shown or hidden.

Take a visible parent with a placeholder and two layers A and B beside it, where B has been hidden by its own code. Under the present lines, placeholder->hide() leaves A visible and B hidden, which means A is still painted over an area whose owner is gone. Under the new lines, A and B are both hidden after hide(), and after show() A is visible again while B stays hidden.

The simplest approach would be to copy the placeholder's visibility to every layer. That gives the wrong answer for B, because show() would reveal a widget that its own code had hidden. I therefore need to remember which layers were hidden on the placeholder's behalf, and show only those again.

That memory needs a home. A dynamic property on the layer is one option, but it would travel with the layer to wherever the layer goes next, and it could not be cleared when the layer is dropped, since a dropped object may be in the middle of its destruction. I prefer a list on the placeholder's side. KWidget takes its private object by reference and KWidgetPrivate has a virtual destructor, so the constructor can hand in LayerWidgetState, a class local to this file that derives from KLayerWidgetPrivate and adds heldLayers. The class has just this one public constructor, so the cast in layerState is sound for every instance.

holdLayer makes the decision for a single layer. It does nothing while the placeholder is visible, nothing for a layer that is already invisible, and nothing for a layer whose parent item is hidden. The last condition matters when the shared parent is hidden: Qt hides the placeholder and the layers by itself and will show them again by itself. Skipping that case also means that a hide() called on such a layer is still recorded by Qt in the usual way.

Reacting only to the placeholder's own ItemVisibleHasChanged is not enough. Suppose the parent is hidden, then placeholder->hide() is called, and then the parent is shown. The placeholder was already invisible when hide() ran, so it gets no notification, yet Qt shows the layers along with the parent. For this reason adoptLayer also connects QGraphicsObject::visibleChanged, and a layer that becomes visible beside a hidden placeholder is put on hold at that moment.

The same connection gives a sensible meaning to layer->show() while the placeholder is hidden: the layer waits and appears together with the placeholder, as a child item would. A layer that is adopted while the placeholder is hidden needs one direct call to holdLayer, because it may have become visible before the connection existed.

The order in which a parent shows its children does not matter for the result. If a layer comes first, it is held for a moment and then released when the placeholder is shown. If the placeholder comes first, the layer simply becomes visible. The first order costs an extra hide and show of the layer, which I accept in exchange for one rule that covers both.

releaseLayers takes the layers out of the list one at a time instead of walking a copy. Showing a widget can run handlers, and such a handler may destroy another layer; dropLayer then removes that layer from heldLayers too, so no dead pointer is used. The loop also asks again whether the placeholder is visible before each step. Without that check, a handler that hides the placeholder would cause each released layer to be held again, and the loop would never end.

Layers that leave need care. dropLayer compares addresses and must not call into an object that may be dying, so there I only forget the layer and disconnect the second signal. In removeItem the caller passes a live widget, so it can be shown again. I keep the present order, with KWidget::removeItem first and dropLayer second, and hold the widget in a QPointer in case the base class deletes it, which I have not checked. The show comes last, when the connection is gone and cannot hide the widget again.

The destructor has a similar duty, because layers beside a hidden placeholder outlive it and would otherwise stay invisible. Showing them directly is risky, since the placeholder may be dying as part of its parent's destruction, and the layers would then be shown under a half-destroyed parent. QTimer::singleShot with the layer as context postpones the call to the event loop and cancels it if the layer dies first. The price is that these layers reappear slightly later, not before the delete returns.

Two limits remain, and I accept them. Calling hide() on a layer that is already held changes nothing that Qt reports, so the layer still comes back with the placeholder. A held layer that is taken away by changing its parent directly, without removeItem, stays hidden until someone shows it, because the notification for that case cannot be told apart from destruction.

A test should use a visible parent with one ordinary layer and one that is hidden on its own, and check both after hide() and after show(). Further cases are show() on a layer while the placeholder is hidden, hiding the placeholder while the parent is hidden and then showing the parent, and removeItem on a held layer. For destruction, the test has to delete a hidden placeholder, process events, and only then expect the layer to be visible. The layers() list keeps its content and order through hiding and showing, so checks on it should still hold; the existing container tests compare that list.

@@ -3,16 +3,61 @@
  * child widgets out, adoptLayer lists each one and follows its destroyed signal, and placeLayer
  * sets its geometry; itemChange repeats the move when the placeholder changes parent. A listed
  * layer can die or be taken from the parent at any time, so dropLayer removes it, called from that
- * signal and from the event filter that watchParent puts on the parent.
+ * signal and from the event filter that watchParent puts on the parent. A layer beside the
+ * placeholder is not its child item, so Qt does not hide it with the placeholder; LayerWidgetState
+ * does that, and remembers which layers have to come back.
  */
 #include "klayerwidget.h"
 #include "klayerwidget_p.h"
 
 #include <QtCore/QChildEvent>
+#include <QtCore/QTimer>
 #include <QtWidgets/QGraphicsSceneResizeEvent>
 
+namespace {
+
+// The private object of every KLayerWidget, made by its only constructor.
+class LayerWidgetState : public KLayerWidgetPrivate {
+public:
+    void holdLayer(const QGraphicsItem *placeholder, KWidget *layer);
+    void releaseLayers(const QGraphicsItem *placeholder);
+
+    // The layers hidden because the placeholder is. A layer hidden by anyone else is not listed,
+    // so showing the placeholder leaves it hidden.
+    QList<KWidget *> heldLayers;
+};
+
+// Hides a visible layer of a hidden placeholder until releaseLayers.
+void LayerWidgetState::holdLayer(const QGraphicsItem *placeholder, KWidget *layer)
+{
+    if (placeholder->isVisible() || !layer->isVisible())
+        return;
+    // Under a hidden parent item Qt hides the layer, and shows it again, by itself.
+    const QGraphicsItem *parent = layer->parentItem();
+    if (parent && !parent->isVisible())
+        return;
+    if (!heldLayers.contains(layer))
+        heldLayers.append(layer);
+    layer->setVisible(false);
+}
+
+void LayerWidgetState::releaseLayers(const QGraphicsItem *placeholder)
+{
+    // Showing a layer can run handlers that destroy another one or hide the placeholder again, so
+    // the list and the placeholder are looked at anew for each layer.
+    while (placeholder->isVisible() && !heldLayers.isEmpty())
+        heldLayers.takeFirst()->setVisible(true);
+}
+
+LayerWidgetState *layerState(KLayerWidgetPrivate *d)
+{
+    return static_cast<LayerWidgetState *>(d);
+}
+
+} // namespace
+
 KLayerWidget::KLayerWidget(QGraphicsItem *parent)
-    : KWidget(*new KLayerWidgetPrivate, parent)
+    : KWidget(*new LayerWidgetState, parent)
 {
 }
 
@@ -23,8 +68,15 @@
         d->watched->removeEventFilter(this);
     // Layers still inside the placeholder are destroyed by the base classes after this, when
     // dropLayer could no longer run on a complete object.
-    for (KWidget *layer : qAsConst(d->layers))
+    for (KWidget *layer : qAsConst(d->layers)) {
         disconnect(layer, &QObject::destroyed, this, nullptr);
+        disconnect(layer, &QGraphicsObject::visibleChanged, this, nullptr);
+    }
+    // Layers beside a hidden placeholder outlive it and must not stay hidden for good. They are
+    // shown later, because the shared parent may itself be in the middle of its destruction; a
+    // layer that dies before then cancels its call.
+    for (KWidget *layer : qAsConst(layerState(d)->heldLayers))
+        QTimer::singleShot(0, layer, [layer] { layer->setVisible(true); });
 }
 
 QList<KWidget *> KLayerWidget::layers() const
@@ -48,8 +100,14 @@
 
 void KLayerWidget::removeItem(KWidget *item)
 {
+    Q_D(KLayerWidget);
+    // Guarded, in case the widget does not survive its removal.
+    const QPointer<KWidget> held(layerState(d)->heldLayers.contains(item) ? item : nullptr);
     KWidget::removeItem(item);
     dropLayer(item);
+    // No longer a layer, it does not wait for the placeholder any more.
+    if (held)
+        held->setVisible(true);
 }
 
 void KLayerWidget::construct()
@@ -124,6 +182,13 @@
         // Placing waits until the placeholder itself has its new parent.
         for (KWidget *layer : qAsConst(d->layers))
             placeLayer(layer);
+    } else if (change == ItemVisibleHasChanged) {
+        if (isVisible()) {
+            layerState(d)->releaseLayers(this);
+        } else {
+            for (KWidget *layer : qAsConst(d->layers))
+                layerState(d)->holdLayer(this, layer);
+        }
     }
     return KWidget::itemChange(change, value);
 }
@@ -143,6 +208,11 @@
     Q_D(KLayerWidget);
     d->layers.append(layer);
     connect(layer, &QObject::destroyed, this, [this](QObject *object) { dropLayer(object); });
+    // A layer that is shown while the placeholder is hidden waits for it, as a child item would.
+    connect(layer, &QGraphicsObject::visibleChanged, this,
+        [this, layer] { layerState(d_func())->holdLayer(this, layer); });
+    // The layer may have become visible before it was connected.
+    layerState(d)->holdLayer(this, layer);
 }
 
 void KLayerWidget::dropLayer(const QObject *object)
@@ -154,6 +224,9 @@
         if (static_cast<QObject *>(d->layers.at(i)) != object)
             continue;
         disconnect(d->layers.at(i), &QObject::destroyed, this, nullptr);
+        disconnect(d->layers.at(i), &QGraphicsObject::visibleChanged, this, nullptr);
+        // Only forgotten, not shown: the object may be in the middle of its destruction.
+        layerState(d)->heldLayers.removeOne(d->layers.at(i));
         d->layers.removeAt(i);
     }
 }
